The combined lookup, `lookup_x_bridge_params`, is tested only when the id document and the resolver both give usable replies. The deadline test stalls the document but not the resolver, and it leaves the default resolver timeout unchecked. A regression could therefore discard good ids because no address was found, or hold a deployment on a silent resolver. Please cover the combined lookup when one side fails, both fail, or one side stalls. Also cover a silent resolver on its own and pin its default time limit. Existing checks must stay as strict as they are.

The combined lookup returns an `XBridgeParams` with three fields: two ids and an optional address. The present test of it ends by expecting `u-doc`, `t-doc` and `127.0.0.1`, which is the outcome when both peers reply usefully. Its other two checks concern overlap. It says nothing about what the struct holds when one peer lets the lookup down.

That matters because the two halves have different fallbacks. The header promises that a lookup which cannot run gives its own fallback: the built-in ids for one half, no address for the other. An implementation that replaced everything with fallbacks after a single failure would still satisfy the present expectations, since neither half fails there.

The deadline test has a similar gap. It pins `ids_timeout_ms` at 20'000 and `probe_deadline` at 4000 ms, then holds back the document with a 300 ms limit. `LookupConfig` also has `resolve_timeout_ms`, with a default of 10'000, and that test neither pins it nor exercises it. The comment at the top of the file likewise mentions only a stalled document.

I want the resolver case to mirror the document case. The peer must hold a reply that would be usable if the lookup waited for it. A peer that never replies would turn a missing timeout into a hang. A useless late reply would make `std::nullopt` correct for the wrong reason. A good reply that arrives late gives a clear failure instead.

The deadline test already has this arrangement, built from a `Rendezvous`, a server, a handler that waits for `kReleased`, and a final `mark`. With three more stalled peers to write, repeating it each time would be noisy, and a forgotten `mark` would make the server wait up to five seconds as it stops. I will put it in a small class, `HeldReply`, whose destructor releases the handler.

Member order matters in that class. The handler runs on a server thread and uses the `Rendezvous`, so the `Rendezvous` must outlive the server. I declare it first, which means it is destroyed last. The destructor body marks `kReleased` before any member goes, so by the time the server stops and joins, the handler is free to finish.

There is also a way for such a test to pass without proving anything. If the client could not connect, or asked for the wrong path, the fallback would come back without any deadline being reached. I will add a `kHeld` event that the handler marks on entry, and let `asked()` wait for it before reporting. Because it waits, a server thread that is scheduled slightly late does not cause a false failure.

The ordinary failures fit a table on the existing fixture, because its handlers read `doc_status_`, `doc_` and `dns_` when a request arrives. Four rows cover the combinations: both usable, no document, no address, and neither. One `Runtime` can serve all the rows, with the same options as the present combined test.

Take the row with a 404 document and a usable DNS reply. The expected result is the pair in `kBuiltin` together with `127.0.0.1`. With a usable document and a DNS body of `{"Status":3}`, it is `u-doc`, `t-doc` and `std::nullopt`. Today neither input reaches the combined lookup in its test. With the table, a half that overwrote the other's value would fail on the row that names the combination.

For the silent resolver, suppose the limit is 300 ms and the held body offers the loopback address, where a listener accepts connections on the probe port. A correct lookup gives `std::nullopt`. One that ignored `resolve_timeout_ms` would receive the reply after five seconds, probe the open port and return `127.0.0.1`, so the comparison would fail. The present deadline test never contacts a resolver, so it cannot tell those two behaviours apart.

The stalled cases also belong in the combined lookup, because a timeout may take a different path from an immediate error there. With the document held, the result should be the built-in ids and the address. With the resolver held, it should be the document's ids and no address. I give each case its own copy of `config_`, so that the shortened limit and redirected peer of one do not carry over into the other.

I considered measuring elapsed time in the stalled tests and decided against it. The held reply already tells an honoured limit from an ignored one through the returned value, and tight time bounds tend to be fragile on a busy machine. Overlap also needs no new timing check, since the present combined test shows it through the meeting events.

The document and DNS bodies are now needed in several places, so I will share them as `kDocument` and `kDnsReply`, with the expected pair in `kDocumentIds`. The overlap test can use the same constants with unchanged contents. Its three field comparisons move into `expect_params`, which still compares each field exactly, so nothing there becomes weaker. The deadline test's `late` ids give way to the `u-doc` pair, which differs from the built-in one just as well.

What remains is mostly wording. The opening comment has to mention the resolver and the independent fallbacks, and the comment on the default limits has to include the ten seconds for the resolver. The new tests rely on behaviour that the header documents, and they need no new interface from the lookup code. One point still to be checked is that the resolver request applies `resolve_timeout_ms` to the whole exchange and not just to connecting; the field's name and the comment on `LookupConfig` suggest that it probably does.

@@ -3,8 +3,9 @@
  * HTTP servers and raw TCP sockets as peers. The ids come from a JSON document, with a built-in
  * pair as fallback. The address comes from a DNS-over-HTTPS reply whose candidates are probed by a
  * TCP connect. Tests on the fixture set the canned replies and the config first, then run one
- * lookup at a time against them. The last tests use events shared between server threads to show
- * that the combined lookup overlaps its two halves and that a stalled document is abandoned.
+ * lookup at a time against them. The last tests cover the combined lookup and the deadlines. With
+ * events shared between server threads they show that the two halves overlap, that each half falls
+ * back without the other, and that a stalled document or resolver is abandoned.
  */
 #include "core/companion/xlookup.h"
 
@@ -34,6 +35,12 @@
 // id.
 const std::pair<std::string, std::string> kBuiltin{"KybxDj9RrADIITXlGG8kpw",
                                                    "jeAA-59Y9FL7FmjgBNIVPw"};
+
+// Usable replies of the document host and of the resolver, and the ids that the document holds.
+constexpr char kDocument[] =
+    R"({"graphql":{"UserByScreenName":{"queryId":"u-doc"},"UserTweets":{"queryId":"t-doc"}}})";
+constexpr char kDnsReply[] = R"({"Status":0,"Answer":[{"type":1,"data":"127.0.0.1"}]})";
+const std::pair<std::string, std::string> kDocumentIds{"u-doc", "t-doc"};
 
 // A TCP socket bound to `address`:`port` (0: any), listening with `backlog`
 // when asked.
@@ -284,8 +291,9 @@
 class Rendezvous {
  public:
   static constexpr milliseconds kMeetWithin{5000};
+  // kHeld: a peer that holds its reply has got its request.
   // kReleased: the test is done with a peer that holds its reply.
-  enum Event { kDocumentAsked, kProbed, kReleased, kEvents };
+  enum Event { kDocumentAsked, kProbed, kHeld, kReleased, kEvents };
 
   // Events stay set once marked, so a mark that comes before the matching wait is not lost.
   void mark(Event event) {
@@ -315,6 +323,44 @@
   bool happened_[kEvents] = {};  // Guarded by mu_
   bool met_[kEvents] = {};       // Guarded by mu_
 };
+
+// An HTTP server that takes a GET of `path` and holds its reply until the object is destroyed, for
+// Rendezvous::kMeetWithin at most. Tests give it a usable reply, so that a lookup which ignores
+// its own time limit returns the values of the reply and not the fallback.
+class HeldReply {
+ public:
+  HeldReply(const std::string& path, const std::string& body, const std::string& type)
+      : path_(path) {
+    server_.server().Get(path, [this, body, type](const httplib::Request&, httplib::Response& res) {
+      meet_.mark(Rendezvous::kHeld);
+      meet_.wait(Rendezvous::kReleased);
+      res.set_content(body, type);
+    });
+    server_.start();
+  }
+  // Frees the handler, so that the server need not wait out the rest of kMeetWithin as it stops.
+  ~HeldReply() { meet_.mark(Rendezvous::kReleased); }
+  std::string url() const { return server_.url(path_); }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+  // True once the handler has a request. A failed connect would lead to the fallback as well.
+  bool asked() {
+    meet_.wait(Rendezvous::kHeld);
+    return meet_.met(Rendezvous::kHeld);
+  }
+
+ private:
+  Rendezvous meet_;  // Declared before the server, whose handler uses it
+  testing_support::LocalHttpServer server_;
+  std::string path_;
+};
+
+void expect_params(const xlookup::XBridgeParams& params,
+                   const std::pair<std::string, std::string>& ids,
+                   const std::optional<std::string>& ip) {
+  EXPECT_EQ(params.ubsn_id, ids.first);
+  EXPECT_EQ(params.usertweets_id, ids.second);
+  EXPECT_EQ(params.x_api_ip, ip);
+}
 
 // The expected chain is: document requested, resolver answers, address probed, document sent. If
 // the ids were fetched first, the document handler would time out waiting for kProbed. If the
@@ -329,17 +375,14 @@
   documents.server().Get("/API.json", [&](const httplib::Request&, httplib::Response& res) {
     meet.mark(Rendezvous::kDocumentAsked);
     meet.wait(Rendezvous::kProbed);
-    res.set_content(
-        R"({"graphql":{"UserByScreenName":{"queryId":"u-doc"},"UserTweets":{"queryId":"t-doc"}}})",
-        "application/json");
+    res.set_content(kDocument, "application/json");
   });
   documents.start();
   // ...and the resolver does not answer before the document was asked for.
   testing_support::LocalHttpServer resolver;
   resolver.server().Get("/dns-query", [&](const httplib::Request&, httplib::Response& res) {
     meet.wait(Rendezvous::kDocumentAsked);
-    res.set_content(R"({"Status":0,"Answer":[{"type":1,"data":"127.0.0.1"}]})",
-                    "application/dns-json");
+    res.set_content(kDnsReply, "application/dns-json");
   });
   resolver.start();
   Socket api("127.0.0.1", 0, 8);
@@ -366,38 +409,96 @@
 
   EXPECT_TRUE(meet.met(Rendezvous::kDocumentAsked)) << "the address was resolved before the ids";
   EXPECT_TRUE(meet.met(Rendezvous::kProbed)) << "the ids were fetched before the address";
-  EXPECT_EQ(params.ubsn_id, "u-doc");
-  EXPECT_EQ(params.usertweets_id, "t-doc");
-  EXPECT_EQ(params.x_api_ip, "127.0.0.1");
+  expect_params(params, kDocumentIds, "127.0.0.1");
+}
+
+// A half that fails gives its own fallback and leaves the value of the other half alone.
+TEST_F(XLookupTest, EachHalfOfTheCombinedLookupFallsBackOnItsOwn) {
+  Socket api("127.0.0.1", 0, 8);
+  ASSERT_TRUE(api.ok());
+  config_.probe_port = api.port();
+  struct Row {
+    const char* name;
+    int status;
+    std::string doc;
+    std::string dns;
+    std::pair<std::string, std::string> ids;
+    std::optional<std::string> ip;
+  } rows[] = {
+      {"both usable", 200, kDocument, kDnsReply, kDocumentIds, "127.0.0.1"},
+      {"no document", 404, "<html>not found</html>", kDnsReply, kBuiltin, "127.0.0.1"},
+      {"no address", 200, kDocument, R"({"Status":3})", kDocumentIds, std::nullopt},
+      {"neither", 404, "<html>not found</html>", R"({"Status":3})", kBuiltin, std::nullopt},
+  };
+  runtime::Runtime rt({.workers = 2, .max_blocking = 4});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    doc_status_ = row.status;
+    doc_ = row.doc;
+    dns_ = row.dns;
+    expect_params(xlookup::lookup_x_bridge_params(rt, config_), row.ids, row.ip);
+  }
+}
+
+TEST_F(XLookupTest, StalledHalfOfTheCombinedLookupLeavesTheOtherAlone) {
+  Socket api("127.0.0.1", 0, 8);
+  ASSERT_TRUE(api.ok());
+  config_.probe_port = api.port();
+  doc_ = kDocument;
+  dns_ = kDnsReply;
+  runtime::Runtime rt({.workers = 2, .max_blocking = 4});
+  {
+    SCOPED_TRACE("document held");
+    HeldReply documents("/API.json", kDocument, "application/json");
+    xlookup::LookupConfig config = config_;
+    config.query_id_url = documents.url();
+    config.ids_timeout_ms = 300;
+    expect_params(xlookup::lookup_x_bridge_params(rt, config), kBuiltin, "127.0.0.1");
+    EXPECT_TRUE(documents.asked());
+  }
+  {
+    SCOPED_TRACE("resolver held");
+    HeldReply resolver("/dns-query", kDnsReply, "application/dns-json");
+    xlookup::LookupConfig config = config_;
+    config.resolver = resolver.origin();
+    config.resolve_timeout_ms = 300;
+    expect_params(xlookup::lookup_x_bridge_params(rt, config), kDocumentIds, std::nullopt);
+    EXPECT_TRUE(resolver.asked());
+  }
 }
 
 TEST(XLookupDeadlines, SilentDocumentIsGivenUpAtItsDeadline) {
-  // Pins the default time limits, 20 s for the ids and 4 s for each probe; the rest of the test
-  // uses a shorter one.
+  // Pins the default time limits, 20 s for the ids, 10 s for the resolver and 4 s for each probe;
+  // the rest of the test uses a shorter one.
   const xlookup::LookupConfig built = xlookup::build_lookup_config();
   EXPECT_EQ(built.ids_timeout_ms, 20'000);
+  EXPECT_EQ(built.resolve_timeout_ms, 10'000);
   EXPECT_EQ(built.probe_deadline, milliseconds(4000));
 
-  Rendezvous meet;
-  testing_support::LocalHttpServer documents;
-  documents.server().Get("/API.json", [&](const httplib::Request&, httplib::Response& res) {
-    meet.wait(Rendezvous::kReleased);
-    res.set_content(
-        R"({"graphql":{"UserByScreenName":{"queryId":"late"},"UserTweets":{"queryId":"late"}}})",
-        "application/json");
-  });
-  documents.start();
+  HeldReply documents("/API.json", kDocument, "application/json");
   xlookup::LookupConfig config;
-  config.query_id_url = documents.url("/API.json");
+  config.query_id_url = documents.url();
   // Much shorter than the 5 s the handler may hold its reply, so the fetch has to end by its own
-  // timeout. The "late" ids differ from the built-in pair, so using them would fail the
+  // timeout. The ids of the document differ from the built-in pair, so using them would fail the
   // comparison.
   config.ids_timeout_ms = 300;
   // Held for longer than the deadline, the late reply is never used.
   EXPECT_EQ(xlookup::fetch_x_query_ids(config), kBuiltin);
-  // Has to follow the fetch, or the reply could arrive in time. It frees the handler so that the
-  // server need not wait out the rest of kMeetWithin when it shuts down.
-  meet.mark(Rendezvous::kReleased);
+  EXPECT_TRUE(documents.asked());
+}
+
+TEST(XLookupDeadlines, SilentResolverIsGivenUpAtItsDeadline) {
+  // Accepts the probe of the held address, so a lookup that waited for the reply would return it.
+  Socket api("127.0.0.1", 0, 8);
+  ASSERT_TRUE(api.ok());
+  HeldReply resolver("/dns-query", kDnsReply, "application/dns-json");
+  xlookup::LookupConfig config;
+  config.resolver = resolver.origin();
+  config.api_host = "api.x.test";
+  config.probe_port = api.port();
+  config.resolve_timeout_ms = 300;
+  EXPECT_EQ(xlookup::resolve_x_api_ip(config), std::nullopt);
+  EXPECT_TRUE(resolver.asked());
 }
 
 }  // namespace core_companion_xlookup_test
